Falling through a floor looks just like taking the stairs: both use the same fade, and the sound is the main sign that the hero dropped. Give a fall its own look, with black rising from the bottom edge until it covers the screen, then lifting off the top to show the floor below. Timing stays the same, and stairs, exits and entrances keep their fade.

The MapChange entry already treats a fall as something special, because it plays kSoundFall for TransitionKind::FallThrough and kSoundStairs for everything else. The two steps after it forget the difference. MapFadeOut calls FadeOut(30) and MapFadeIn calls FadeIn(30) whatever gs.transitionKind holds, so a drop through a hole and a walk down the stairs look identical. Since the kind is still there when both steps run, the picture can follow it just as the sound does.

I want a moving edge rather than a second kind of fade. A fade with another speed or colour would still read as an ordinary map change, while an edge travelling upward suggests that the view is dropping. The edge should move the same way in both halves: black rises from the bottom on the way out, and on arrival it goes on upward so that the new floor appears from below. One helper, FallWipe, can serve both halves, since only the side of the edge that is black differs. I prefer that to new steps in the sequencer, because numbered steps would need declaring elsewhere and the existing two already have the right structure.

The timing must not move. Both steps compare gs.transitionFrame with 60 and do not advance it themselves, so the fade calls must be doing that, and FallWipe has to add one per call as well. MapChange then still runs after the sixtieth call of the fade-out step. With n at 30 the edge moves 480 / 30, or 16 pixels, a frame. On the way out with gs.transitionFrame at 10, the present code makes its usual FadeOut(30) call, whereas the wipe puts the edge at 320 and paints rows 320 to 479 black. On the way in at the same count, rows 0 to 319 are black and the lower 160 rows show the new floor.

The ends need care. At frame 0 on the way out the edge is 480, so there is nothing to draw, and I skip the empty box instead of relying on how DrawBox treats zero height. From frame 31 the edge would go negative, so it is clamped to 0: the screen stays black until the map is swapped, and on the way in nothing more is drawn. The first arrival frame has the edge at 480 and is fully black, so there is no flash between the halves. If the floors are not linked, ChangeFloor leaves the hero where he is, and the wipe simply reveals the same floor again. Its comment speaks only of the fade, so it should mention the wipe too.

A test should start a MapChange with FallThrough and check pixels above and below the edge at frame 10 of each half, then a black screen from frame 30 until the swap. It should also pin that the map changes on the same call as before, and that a StairsDown change still darkens through the fade. I still have to check that the field is redrawn beneath the sequence each frame, which the fade probably needs already.

@@ -68,8 +68,22 @@
     LoadMap();
 }
 
-// Unlinked floors change nothing, so the fade still runs but the hero stays on his map; linked
-// ones set the stairs lock.
+// The picture of a fall, in place of a fade: a black edge climbs the screen by 480/n pixels a
+// frame. Closing, the black is below the edge and covers the screen from frame n; opening, it is
+// above the edge and gone from frame n, so the floor below comes into view from the bottom.
+void FallWipe(int n, bool closing) {
+    int edge = 480 - (480 / n) * gs.transitionFrame;
+    if (edge < 0) edge = 0;
+    if (closing) {
+        if (edge < 480) DrawBox(0, edge, 640, 480, gs.ColorBlack, 1);
+    } else {
+        if (edge > 0) DrawBox(0, 0, 640, edge, gs.ColorBlack, 1);
+    }
+    ++gs.transitionFrame;
+}
+
+// Unlinked floors change nothing, so the fade or wipe still runs but the hero stays on his map;
+// linked ones set the stairs lock.
 void ChangeFloor(int target) {
     if (!FloorLinked(gs.mapNumber, target)) return;
     gs.stairsLock = 1;
@@ -339,8 +353,13 @@
             PlayEffect(gs.transitionKind == TransitionKind::FallThrough ? kSoundFall : kSoundStairs);
             gs.transitionState = TransitionStep::MapFadeOut;
             break;
+        // A fall wipes the screen where the other map changes fade; both take the same frames, and
+        // the screen is black when the map is swapped.
         case TransitionStep::MapFadeOut:
-            FadeOut(30);
+            if (gs.transitionKind == TransitionKind::FallThrough)
+                FallWipe(30, true);
+            else
+                FadeOut(30);
             if (gs.transitionFrame >= 60) {
                 gs.transitionFrame = 0;
                 MapChange();
@@ -348,7 +367,10 @@
             }
             break;
         case TransitionStep::MapFadeIn:
-            FadeIn(30);
+            if (gs.transitionKind == TransitionKind::FallThrough)
+                FallWipe(30, false);
+            else
+                FadeIn(30);
             if (gs.transitionFrame >= 60) EndSequence();
             break;
         case TransitionStep::FieldMagic:
